The card-payment service tests leave two ways of charging a card twice unchecked. One is a restart of the till while a payment is open. The other is a connection that breaks after the service has already taken the checkout, so that a checkout exists and the till does not know its id. The accepted-checkout test also says in a comment that a second start sends no second checkout, but it makes no second start. Please cover these situations, so that a regression which sends the same payment twice fails a test.

The comment in the accepted-checkout test makes two claims: a final row needs no request, and a second start continues without a second checkout. The lines below it act on the first claim only. They refresh REF-1, compare the request count, and then expect one checkout for REF-1. No second start happens there, so a count of 1 says nothing about what such a start would do. If the service object began to resend a reference whose row is already final, this test would still pass.

The table of doubtful replies has a similar hole. Its dropped-connection case sets `Drop`, which closes the connection without the fake acting on the request. The till is in doubt, yet no checkout exists on the other side. The dangerous case is the opposite one, where the service takes the checkout and only the answer is lost. The fake already supports this through `ServeThenDrop`, which creates and counts the checkout before it closes the connection. So I can add the case to the table without touching the fake.

The third gap is the restart. The journal exists so that the till can find out afterwards what became of a payment, and the moment when this matters most is after the program has stopped and come back. The store fixture already offers `Restart()`, which frees the store and opens a new one on the same folder. A test that only repeats a call on the same service object cannot tell a row read back from the database from state kept in memory.

`Restart()` alone is not safe in this fixture, because `FJournal` is built on the address of the store and `FService` holds a raw pointer to the journal. I therefore add `RestartTill()`, which resets the service, then the journal, then restarts the store and builds both again in the reverse order. The client does not depend on the store, so it stays, along with its route to the fake. Calling `UseRoute` after a plain `Restart()` would not be enough, since it rebuilds the service on the existing journal, and that journal would still point at the freed store.

For the final row, I make the missing start with the same reference right after the refresh. `StartPayment` promises true when the journal holds the payment with an accepted checkout, and it promises that a journalled reference is never sent again. So I expect the call to succeed, the returned record to allow the bill to be finalized, and the request count to stay at `Requests`. With REF-1, the present lines reach a checkout count of 1 after a single start. The new lines reach the same count of 1 after two starts, and that is the result worth having.

For the table, the new case goes directly after the plain drop, and the loop gains one check at its end. A reply with `ServeThenDrop` must leave exactly one checkout for its reference, and every other reply in the table must leave none, because a scripted answer replaces the service's own handling. I derive the expected count from the reply itself. A separate column would mean touching each row to state something the reply already says. The check comes after the repeated start and the refresh, so it covers those calls as well as the first attempt.

The first restart test starts REF-1, restarts, and starts REF-1 again. The second start must return the same `Id` and `CheckoutId` as the first, which shows that the till continues the old checkout. A refresh then reads SUCCESSFUL, the bill may be finalized, and the fake has counted one checkout. I deliberately do not compare the request count around the second start here. The promise that matters is that no second checkout is sent, and the checkout count measures that directly.

The second restart test covers the worst combination: the service has taken the checkout, the answer is lost, and the till restarts. After that, both REF-1 and REF-2 must be refused on the same bill, REF-1 because its fate is unknown and REF-2 because the bill still has an unfinished payment. The fixture's `Start` always uses bill 7, so the two references really do compete for one bill. The stored status must still be UNKNOWN, the request count must not move, and the fake must still hold one checkout for REF-1.

I do not pin the refusal sentences in that test. It is about what survives the restart and what is sent, and tying it to wording would make it fail for reasons unrelated to either. The false results, the stored status and the two counts are enough to catch a repeated checkout.

One assumption remains: opening the store again must leave the journal rows as they were. That follows from the purpose of the journal, and the UNKNOWN check pins it for the doubtful row, while the matching ids pin it for the accepted one. The cost is two extra store openings, one in each restart test, which is why I keep the restart out of the table loop. Production code does not change.

@@ -77,6 +77,16 @@
         if (FJournal)
             FService = std::make_unique<TSumUpCloudPaymentService>(FClient.get(), FJournal.get());
     }
+    // Restart frees the store that FJournal points at, so the service and the journal go first and
+    // are built again on the new store. The client does not use the store and stays.
+    void RestartTill()
+    {
+        FService.reset();
+        FJournal.reset();
+        Restart();
+        FJournal = std::make_unique<TSumUpDbPaymentStore>(&Store());
+        FService = std::make_unique<TSumUpCloudPaymentService>(FClient.get(), FJournal.get());
+    }
     bool Start(const std::string &AReference, TSumUpPaymentRecord &ARecord, std::string &AError)
     {
         // Every Start uses bill 7, bill number 42 and 1000 minor units; only the reference changes
@@ -119,6 +129,9 @@
     // A final row needs no request; a second start continues without a second checkout.
     const size_t Requests = FFake.Requests().size();
     ASSERT_TRUE(FService->RefreshPayment(ServiceAccount(), "REF-1", Record, Error)) << Error;
+    EXPECT_EQ(FFake.Requests().size(), Requests);
+    ASSERT_TRUE(Start("REF-1", Record, Error)) << Error;
+    EXPECT_TRUE(FService->CanFinalizeBill(Record));
     EXPECT_EQ(FFake.Requests().size(), Requests);
     EXPECT_EQ(FFake.CheckoutsFor("REF-1"), 1);
 }
@@ -141,6 +154,12 @@
          [] {
              TFakeAnswer A;
              A.Drop = true;
+             return A;
+         }()},
+        {"checkout created, then connection dropped",
+         [] {
+             TFakeAnswer A;
+             A.ServeThenDrop = true;
              return A;
          }()},
         {"500", ServiceAnswer(500, R"({"message":"down"})")},
@@ -176,6 +195,8 @@
         EXPECT_EQ(Error, "This SumUp payment has no checkout id. Check the SumUp dashboard "
                          "before taking another payment.");
         EXPECT_EQ(FFake.Requests().size(), Requests);
+        // Only ServeThenDrop leaves a checkout at the service, and the retries add no second one.
+        EXPECT_EQ(FFake.CheckoutsFor(Reference), Case.Reply.ServeThenDrop ? 1 : 0);
     }
 }
 
@@ -250,6 +271,45 @@
     EXPECT_EQ(FFake.CheckoutsFor("REF-2"), 0);
 }
 
+TEST_F(TSumUpPaymentServiceTest, ARestartedTillContinuesAnAcceptedCheckout)
+{
+    FFake.SetCheckoutStatuses({"SUCCESSFUL"});
+    TSumUpPaymentRecord First;
+    std::string Error;
+    ASSERT_TRUE(Start("REF-1", First, Error)) << Error;
+    RestartTill();
+    // The journal keeps the checkout id over the restart, so the same reference goes on with that
+    // checkout instead of sending another.
+    TSumUpPaymentRecord Record;
+    ASSERT_TRUE(Start("REF-1", Record, Error)) << Error;
+    EXPECT_EQ(Record.Id, First.Id);
+    EXPECT_EQ(Record.CheckoutId, First.CheckoutId);
+    ASSERT_TRUE(FService->RefreshPayment(ServiceAccount(), "REF-1", Record, Error)) << Error;
+    EXPECT_TRUE(FService->CanFinalizeBill(Record));
+    EXPECT_EQ(FFake.CheckoutsFor("REF-1"), 1);
+}
+
+TEST_F(TSumUpPaymentServiceTest, ARestartedTillStillHoldsACheckoutOfUnknownFate)
+{
+    // The service takes the checkout, but the till never learns its id.
+    TFakeAnswer Lost;
+    Lost.ServeThenDrop = true;
+    FFake.QueueAnswer(Lost);
+    TSumUpPaymentRecord Record;
+    std::string Error;
+    EXPECT_FALSE(Start("REF-1", Record, Error));
+    RestartTill();
+    // Neither the same reference nor a new one on the same bill may send anything now.
+    const size_t Requests = FFake.Requests().size();
+    for (const char *Reference : {"REF-1", "REF-2"}) {
+        SCOPED_TRACE(Reference);
+        EXPECT_FALSE(Start(Reference, Record, Error));
+    }
+    EXPECT_EQ(StatusOf("REF-1"), "UNKNOWN");
+    EXPECT_EQ(FFake.Requests().size(), Requests);
+    EXPECT_EQ(FFake.CheckoutsFor("REF-1"), 1);
+}
+
 TEST(TSumUpPaymentServiceCreate, RefusesMissingParts)
 {
     // The constructor throws EPosError when a part is null; with a client present but no journal,
